The overlay tests pin down the colour of the XOR marks for one case only: crosshair colour choice 0, which shows red over white. A mix-up among the other choices would go unnoticed. The pen that the tools use for rubber bands, and the reference point marker when it is asked for directly on the surface, are not covered either. Please extend the tests to crosshair choices 0 to 3, to the rubber band pen with and without a given colour, and to the on-surface marker leaving the back buffer alone. These marks must erase themselves exactly.

The crosshair test sets crosshair_colour_choice to 0, draws at (150, 10) and expects 0xFF0000 at x 145 and x 155, with white at x 156. That proves the reach of the small cross and the colour of one choice. The overlay header documents four colours: aqua, fuchsia, yellow, and white for 3 and above, which over white show as red, green, blue and black. Three of those four results are not checked on the surface, although a user can select each of them.

The gap shows with choice 1. Fuchsia is red and blue without green, so XOR with white leaves 0x00FF00. If choices 1 and 2 were swapped in the program, the present lines would still pass, because they only ever draw with choice 0. With the new lines, the pixel at (145, 10) must be 0x00FF00 for choice 1 and 0x0000FF for choice 2, so a swap fails and the message names the choice. Choice 0 keeps its three expectations unchanged.

I put the four choices in a loop inside the existing test instead of writing one test per colour. The position, the reach and the white pixel beyond the arm are the same for each choice, and only the expected colour differs. Each round has to leave a clean background for the next one, so the crosshair is drawn a second time and the surface is compared with a copy taken before the round. That also checks the self-erasing property in every colour. The pen mode and brush checks after the loop still hold, since the last call is again a crosshair draw. The old comment speaks of (60, 50) while the cross is drawn at (150, 10), so I correct that as well.

The comparisons mask the alpha byte with 0xFFFFFF, and black_at does the same masking for its own purpose. With more colour checks coming, I want a small fixture helper, colour_at, that returns the masked value, and black_at can be expressed through it. Its result stays the same, because it still compares the masked pixel with 0.

The rubber band pen deserves a test of its own. The header says that xor_surface returns the surface canvas with the XOR pen, in a colour when one is given, and null before the window has made its pictures. I set the pen width to 3 first, so that the expected width of 1 has to come from the call and not from a default. A line from (150, 10) to (160, 10) in the colour of choice 1 must then be green at x 150 and leave x 160 white, because line_to omits its end pixel. Drawing the same line again must restore the surface.

A call without a colour must keep the one already set, which is what lets tools continue in the colour a mark left behind. I check this with pen_colour after the second xor_surface call, and that same call supplies the pen for the erasing line. Setting overlay_targets.surface to null at the end covers the early case. This is safe for the fixture, whose TearDown resets overlay_targets anyway. One check on mark_colour(200) pins the "3 and above" rule, which the loop over 0 to 3 does not reach.

For the reference point marker, the header offers drawing on the surface itself instead of on the canvas of the drawing. The case that matters is the one where draw_to_back_buffer is 1, because there the default probably goes to the back buffer and is then copied over. With the argument true, the shown picture must change, the back picture must stay equal to its copy, and copies must remain 0. A second call must bring the shown picture back.

I leave the default path with the back buffer out of this test. Its exact conditions still have to be checked in the renderer, and the surface case is meaningful without it. No program code needs to change. Everything expected here follows from the documented behaviour of the overlays and the canvas.

@@ -62,7 +62,8 @@
     }
 
     QRgb at(int x, int y) const { return shown.pixel(x, y); }
-    bool black_at(int x, int y) const { return (at(x, y) & 0xFFFFFF) == 0; }
+    QRgb colour_at(int x, int y) const { return at(x, y) & 0xFFFFFF; }  // without the alpha byte
+    bool black_at(int x, int y) const { return colour_at(x, y) == 0; }
 
     QImage back{W, H, QImage::Format_RGB32};
     QImage shown{W, H, QImage::Format_RGB32};
@@ -79,16 +80,44 @@
         draw_xor_crosshair(60.4, 49.6);
         EXPECT_EQ(shown, before) << "mode " << int(mode);
     }
-    // Aqua XOR white is red: the small cross reaches 5 left and 5 right of (60, 50).
+    // Over white the colour choices show red, green, blue and black; the small
+    // cross reaches 5 left and 5 right of (150, 10).
     state.display.crosshair_mode = 0;
-    state.display.crosshair_colour_choice = 0;
-    draw_xor_crosshair(150, 10);
-    EXPECT_EQ(at(145, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(at(155, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(at(156, 10) & 0xFFFFFF, 0xFFFFFFu);
+    const QRgb shows[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u};
+    for (uint8_t choice = 0; choice < 4; ++choice) {
+        state.display.crosshair_colour_choice = choice;
+        const QImage before = shown.copy();
+        draw_xor_crosshair(150, 10);
+        EXPECT_EQ(colour_at(145, 10), shows[choice]) << "choice " << int(choice);
+        EXPECT_EQ(colour_at(155, 10), shows[choice]) << "choice " << int(choice);
+        EXPECT_EQ(colour_at(156, 10), 0xFFFFFFu) << "choice " << int(choice);
+        draw_xor_crosshair(150, 10);
+        EXPECT_EQ(shown, before) << "choice " << int(choice);
+    }
     // The rubber bands that follow draw in XOR with the drawing colour.
     EXPECT_EQ(surface_canvas->pen_mode(), PenMode::xor_pen);
     EXPECT_EQ(surface_canvas->brush_style(), BrushStyle::clear);
+}
+
+TEST_F(OverlaysTest, RubberBandPenTakesTheGivenColourOrKeepsItsOwn) {
+    EXPECT_EQ(mark_colour(200), canvas_white);  // 3 and above
+    const QImage before = shown.copy();
+    surface_canvas->set_pen_width(3);
+    Canvas* c = xor_surface(mark_colour(1));
+    ASSERT_EQ(c, surface_canvas.get());
+    EXPECT_EQ(c->pen_mode(), PenMode::xor_pen);
+    EXPECT_EQ(c->pen_width(), 1);
+    c->move_to(150, 10);
+    c->line_to(160, 10);
+    EXPECT_EQ(colour_at(150, 10), 0x00FF00u);  // fuchsia XOR white
+    EXPECT_EQ(colour_at(160, 10), 0xFFFFFFu);  // the end pixel is left out
+    xor_surface();  // no colour given: the pen keeps the last one
+    EXPECT_EQ(c->pen_colour(), mark_colour(1));
+    c->move_to(150, 10);
+    c->line_to(160, 10);
+    EXPECT_EQ(shown, before);
+    overlay_targets.surface = nullptr;
+    EXPECT_EQ(xor_surface(), nullptr);
 }
 
 TEST_F(OverlaysTest, CrosshairRightAfterADialogIsNotDrawnAndForgotten) {
@@ -245,6 +274,19 @@
     EXPECT_EQ(shown, before);
 }
 
+TEST_F(OverlaysTest, ReferencePointMarkerOnTheSurfaceLeavesTheBackBuffer) {
+    state.view.draw_to_back_buffer = 1;
+    state.display.show_reference_point = 1;
+    state.tool.last_point = {70, 70};
+    const QImage before = shown.copy(), back_before = back.copy();
+    draw_reference_point_marker(true);
+    EXPECT_NE(shown, before);
+    draw_reference_point_marker(true);
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(back, back_before);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(OverlaysTest, RulerStepsPerUnit) {
     state.sheet.drawing_scale = 1;
     settings.rulers_at_scale = 1;
